Matching gives the right dictionary's objects new IDs, so everything stored there by ID has to move along. The matcher tests say little about this: in several of them a key pair could still name a column's old ID after matching and nothing would fail. I want the tests for twins, renamed tables, renamed columns, relationship pairs, and domain and sequence users to show that relationship ends, key pairs, primary keys, and column domains and sequences lead to the same objects before and after matching. Please also cover a table that has no twin on the left.

Matching works by rewriting IDs on the right dictionary. That has a second half that is easy to get wrong: other objects store those IDs. A relationship stores the IDs of its two ends, each key pair stores a parent column and a child column, and a column may store a domain and a sequence. If the target gets a new ID and the user keeps the old one, the model is broken, although its IDs are all unique.

The tests I am looking at mostly check the target side. The renamed column test compares the column's ID with the left one, and the renamed table test does the same for the table. The domain test does follow the user side, but for one domain and one sequence. A pair or primary key that goes stale shows up at best indirectly, through a later step that happens to depend on it.

The relationship test gives a concrete example. When the pairs are made to differ, the right pair's `ForeignKeyID` is set to the ID of `note`. Suppose matching gives `note` its left ID and forgets the pair. In the case where no match is expected, the stale pair still disagrees with the left one, the relationship keeps its own ID, and the present assertions pass. The pair now names a column that does not exist.

The property I want to state is simple: matching changes IDs, not meaning. Whatever a reference leads to before the call, it must lead to afterwards. So I take a readable account of the references in the right dictionary before matching, take it again afterwards, and require the two to be equal. The account is written in names, because names are the part that matching leaves alone.

I prefer this to a check that every reference resolves. Such a check would accept a reference that resolves to the wrong object, which is a likely outcome when IDs move between objects. It would also demand that the fixtures contain no dangling reference to begin with, and for the hostile model I would have to verify that first. Comparing before with after needs no such assumption, since a reference that leads nowhere is written as a question mark both times.

`idmt_References` covers the relationships with their pairs, the primary keys of the tables, and the `DomainID` and `SequenceID` of the columns. The pair columns are looked up inside the parent and child tables rather than across the dictionary, because a column ID has to be unique only within its table. If an end is missing altogether, the lookup is skipped and the question mark stands in for the column.

Primary keys need a slightly different reading. `GetPrimaryKeyAttributes` hands back column objects, not IDs, so I expect a key entry with a stale ID to be left out of that list rather than reported. That is still enough: the line for that key column is present before matching and absent after it, so the two accounts differ.

The email column shows what the account does. With a domain called `d_email` on the right, the account holds the line "customer.email domain d_email" before matching. If the domain takes the left ID and the column follows, the same line comes out again. If the column keeps the old ID, the second account says "customer.email domain ?" and the comparison fails with both texts in the output. For the stale pair described above, the line ends in "= note" before and in "= ?" after, so that case no longer slips through.

I sort the lines before joining them. The order of objects in the dictionary is not what these tests are about, and an assertion that depends on it would fail for reasons unrelated to references. The result is a `std::string` with one line per reference, because GoogleTest prints such a string legibly and points to the lines that differ.

The two snapshots have to surround the call closely, after all of a test's setup. Repeating that in each test would be noisy and easy to get wrong, so `idmt_Match` does it: snapshot, match without mappings, compare. It passes the same `nullptr` and `false` that the replaced calls pass, so those tests exercise the matcher exactly as they do today, and their existing assertions stay as they are.

I use it in the five tests where references are most at stake. The twin test runs it over both the live and the hostile model. The renamed table test moves a table that is an end of relationships, the renamed column test includes a foreign key column, the relationship test redirects a pair, and the domain test has both kinds of column reference.

One situation is missing: a relationship whose two ends fare differently. If a table exists only on the right, it has no partner, while the table at the other end takes the left ID. The relationship then has to hold one rewritten end and one untouched end, and its pairs are mixed in the same way. I build this by deleting one table from the left model and leaving the right one complete. I do it in turn for `customer`, `product` and `order_line`, so that the missing table is sometimes the parent and sometimes the child.

For the table without a twin I assert that its ID is unknown on the left, not that the ID is unchanged. Taking over a left object's ID is the actual error here, since the comparison would then pair two unrelated objects. The remaining tables match by name and must carry the left IDs, which also proves that matching took place at all. Deleting a table on the left probably takes its relationships along, and perhaps migrated columns as well, so I make no claim about individual columns there. I assert beforehand that the table is really gone from the left, because otherwise the case would quietly test ordinary twins.

All of this stays within the test code and relies on accessors that the model already declares, such as `ParentEntity`, `GetPair`, `FindAttributeByID` and `FindByID`. I leave uniqueness to `idmt_ExpectUniqueIDs` instead of folding it into the new helper, since unique IDs and intact references are separate promises and a failure should say which one is broken. The new test calls both.

@@ -55,6 +55,60 @@
     }
 }
 
+// A question mark stands for a missing object, so a reference that leads nowhere still gets a line.
+QString idmt_NameOf(const TBRNNamedObject* object)
+{
+    return object ? object->GetName() : QStringLiteral("?");
+}
+
+// What the references by ID lead to, told in names, one line each: the ends and key pairs of the
+// relationships, the primary keys, and the domains and sequences of the columns.
+std::string idmt_References(const TBRNDataDictionary& dd)
+{
+    QStringList lines;
+    for (TBRNNamedObject* object : dd) {
+        if (auto* rel = dynamic_cast<TBRNRelationship*>(object)) {
+            TBRNEntity* parent = rel->ParentEntity();
+            TBRNEntity* child = rel->ChildEntity();
+            const QString ends = idmt_NameOf(parent) + QStringLiteral(" -> ") + idmt_NameOf(child);
+            lines << ends;
+            // The columns are looked up in their own tables, because column IDs are unique only
+            // there.
+            for (int i = 0; i < rel->PairCount(); ++i) {
+                const TBRNPair* pair = rel->GetPair(i);
+                const QString key = idmt_NameOf(parent ? parent->FindAttributeByID(pair->KeyID) : nullptr);
+                const QString foreignKey = idmt_NameOf(child ? child->FindAttributeByID(pair->ForeignKeyID) : nullptr);
+                lines << ends + QStringLiteral(": ") + key + QStringLiteral(" = ") + foreignKey;
+            }
+        } else if (auto* table = dynamic_cast<TBRNEntity*>(object)) {
+            QList<TBRNNamedObject*> keys;
+            table->GetPrimaryKeyAttributes(keys);
+            for (TBRNNamedObject* key : keys)
+                lines << table->GetName() + QStringLiteral(" key ") + idmt_NameOf(key);
+            for (TBRNNamedObject* item : table->Attributes) {
+                auto* column = static_cast<TBRNAttribute*>(item);
+                const QString name = table->GetName() + QStringLiteral(".") + column->GetName();
+                if (!column->DomainID.isEmpty())
+                    lines << name + QStringLiteral(" domain ") + idmt_NameOf(dd.FindByID(column->DomainID));
+                if (!column->SequenceID.isEmpty())
+                    lines << name + QStringLiteral(" sequence ") + idmt_NameOf(dd.FindByID(column->SequenceID));
+            }
+        }
+    }
+    // The order of the objects in the dictionary is of no interest here.
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Matches without mappings. Matching changes IDs and no names, so each reference of the right
+// dictionary has to lead to the same name before and after.
+void idmt_Match(TBRNDataDictionary& left, TBRNDataDictionary& right)
+{
+    const std::string references = idmt_References(right);
+    MatchDataDictionaryIDs(&left, &right, nullptr, false);
+    EXPECT_EQ(idmt_References(right), references);
+}
+
 // A table of `count` columns c1..cN of type INTEGER.
 TBRNEntity* idmt_WideTable(TBRNDataDictionary& dd, const QString& name, int count)
 {
@@ -86,7 +140,7 @@
         }
         // The text taken before the call shows that matching changes the right dictionary only.
         const QString leftText = left.SaveToText();
-        MatchDataDictionaryIDs(&left, &right, nullptr, false);
+        idmt_Match(left, right);
         EXPECT_TRUE(left.SaveToText() == leftText);
         int tables = 0, relationships = 0;
         for (TBRNNamedObject* object : right) {
@@ -146,7 +200,7 @@
     // search by table name finds no partner for it.
     TBRNEntity* item = idmt_Table(right, "order_line");
     item->SetName(QStringLiteral("order_item"));
-    MatchDataDictionaryIDs(&left, &right, nullptr, false);
+    idmt_Match(left, right);
     // The pointer is still valid after matching, since IDs are changed in place on the right
     // objects.
     EXPECT_EQ(item->ID, idmt_Table(left, "order_line")->ID);
@@ -241,7 +295,7 @@
         // its old name afterwards.
         TBRNAttribute* column = idmt_Column(idmt_Table(right, c.table), c.column);
         column->SetName(QStringLiteral("renamed"));
-        MatchDataDictionaryIDs(&left, &right, nullptr, false);
+        idmt_Match(left, right);
         EXPECT_EQ(column->ID, idmt_Column(idmt_Table(left, c.table), c.column)->ID);
         idmt_ExpectUniqueIDs(right);
         // The relationships still match by their key pairs.
@@ -288,7 +342,9 @@
             pair->ForeignKeyID = idmt_Column(idmt_Table(right, "order"), "note")->ID;
         }
         const QString own = rel->ID;
-        MatchDataDictionaryIDs(&left, &right, nullptr, false);
+        // A redirected pair has to follow "note" to its new ID even where the relationship itself
+        // stays unmatched.
+        idmt_Match(left, right);
         EXPECT_EQ(rel->ID == RelationshipTo(left, "order")->ID, c.matches);
         // Differing from the left ID would not be enough, as a newly made ID would pass too; an
         // unmatched relationship has to keep the one it had.
@@ -346,6 +402,35 @@
     idmt_ExpectUniqueIDs(right);
 }
 
+TEST_F(MatcherTest, ReferencesHoldWhereOneEndHasNoTwin)
+{
+    // One table is missing on the left. On the right, its relationships then join a table without
+    // a partner to one that takes over the left ID. The missing table is a parent in the first two
+    // cases and a child in the last.
+    const char* const tables[] = {"customer", "order", "order_line", "product"};
+    for (const char* missing : {"customer", "product", "order_line"}) {
+        SCOPED_TRACE(missing);
+        TBRNDataDictionary left, right;
+        BuildLive(left, QString::fromLatin1(idmt_Pg));
+        BuildLive(right, QString::fromLatin1(idmt_Pg));
+        left.Delete(idmt_Table(left, missing));
+        // With the table still there, this would only be another test of twins.
+        ASSERT_FALSE(idmt_Table(left, missing));
+        idmt_Match(left, right);
+        for (const char* name : tables) {
+            TBRNEntity* table = idmt_Table(right, name);
+            ASSERT_TRUE(table) << name;
+            if (QLatin1String(name) == QLatin1String(missing)) {
+                // It must not pass for any other object of the left.
+                EXPECT_FALSE(left.FindByID(table->ID)) << name;
+            } else {
+                EXPECT_EQ(table->ID, idmt_Table(left, name)->ID) << name;
+            }
+        }
+        idmt_ExpectUniqueIDs(right);
+    }
+}
+
 TEST_F(MatcherTest, DomainAndSequenceUsersFollowTheirIDs)
 {
     TBRNDataDictionary left, right;
@@ -359,7 +444,7 @@
         idmt_Column(idmt_Table(*dd, "order"), "order_id")->SequenceID =
             dd->FindSequence(QStringLiteral("order_no_seq"))->ID;
     }
-    MatchDataDictionaryIDs(&left, &right, nullptr, false);
+    idmt_Match(left, right);
     // The left IDs can be read after matching because the left side is not changed by it.
     const QString domainID = left.FindDomain(QStringLiteral("d_email"))->ID;
     const QString sequenceID = left.FindSequence(QStringLiteral("order_no_seq"))->ID;
